A patrol row whose end time is earlier than its begin time, such as 22:00:00 to 06:00:00, is never recorded, so a night watch has to be split into two rows. The end of a running row is also judged by the time of day alone. If no tick falls between its end time and midnight, the recording runs on into the next day. Patrol should treat such a row as ending on the day after its date, also when patrol starts after midnight, and should end a running row once its end date and time have passed. Rows within one day must be chosen as they are today.

The patrol works on plain text. `patrol_tick` turns the current local time into two strings, `today` and `now`, and compares them with the fields of a `PatrolRow`. When no row is active, a row is skipped if its `date` is not `today`, if its `begin_time` is after `now`, or if its `end_time` is before `now`. When a row is active, only `now` and `end_time` are compared, and the date plays no part. Both halves therefore assume that a row begins and ends on one date, and the comment inside the loop says so.

The first consequence is the night row. Take a row dated 2024-03-01 from 22:00:00 to 06:00:00, and a tick at 23:00:00 that evening. The date matches and the begin time has passed, but "06:00:00" sorts before "23:00:00", so the row is skipped. At 05:00:00 the next morning the date no longer matches, so it is skipped again. No moment exists at which this row can start, although its meaning is clear to whoever wrote it. For a recorder client, the night is probably the period that people most want covered.

The second consequence concerns a row that does start. Take one from 20:00:00 to 23:59:59, and suppose that one tick comes at 23:59:58 and the next at 00:00:00. The condition asks whether "00:00:00" is at or after "23:59:59", which is false, so the recording goes on. It stays false until 23:59:59 of the following day, so a four-hour recording becomes one of more than a day, and the other rows wait all that time. A busy window thread can plausibly miss a single second, because the platform merges missed timer ticks into one.

Both faults have the same cause: the time of day is compared without its date. I want one text that carries both, in the form "2024-03-01 23:00:00". `date_text` and `time_text` already give fixed widths with leading zeros, so joining them with a space keeps the property the code relies on, namely that text order equals time order. `moment_text` does just that, and `patrol_tick` then needs a single `now`.

With that in place, each row becomes a span with a begin moment and an end moment, which `patrol_span` works out. For an ordinary row both moments carry the row's own date. For a row whose end time sorts before its begin time, the end moment carries the following date. The test for a due row and the test for a finished row both read this span, so they cannot disagree about when a row is over.

A smaller fix would be to add a branch to the loop for rows with `end_time < begin_time`, and a second branch to the check of the active row. I decide against it, because the active check would have to know whether midnight has passed since the row began. That means either one more member in the class, which lives in the header, or the same date arithmetic again. Deriving the end moment from the row itself needs no stored state. It also works when the patrol is started in the middle of the night, since nothing has to be remembered from the evening.

Finding the following date needs a small calendar step. `day_after` reads a date in the form of `date_text`, checks month and day, and moves on by one day, carrying into the month and the year. From 2024-02-28 it gives 2024-02-29, from 2023-02-28 it gives 2023-03-01, and from 2024-12-31 it gives 2025-01-01. Adding 24 hours to a system time point would be shorter, but it would need a conversion back to local time, and it would land on the wrong hour when the clocks change. The calendar step has neither problem.

I have to be careful about what counts as a night row. A time written without its leading zero, such as a row from "9:30:00" to "10:00:00", also has an end that sorts before its begin, and at present it never runs. If the text comparison alone decided, that row would suddenly last until 10:00:00 of the next day. So `patrol_span` moves the end date only when `is_time_text` accepts both times. Otherwise the end stays on the same date, before the begin, and the row still matches nothing.

A date that is not in the expected form gives an empty text from `day_after`. The end moment then starts with a space, sorts before any real moment, and the row is passed over. That is also what happens to it today, because such a date cannot equal `today`. A row with equal begin and end times is not a night row either: it is due in that one second, as it is now.

For rows within one day the choice does not change. When the row's date equals today's date, both sides of each comparison have the same first part, so the order is decided by the time alone, with the same inclusive bounds as in the present conditions. When the row lies on another date, its end moment is before `now` or its begin moment is after it. The first matching row still wins, and a row still blocks the others while it is active.

The selection moves into `due_patrol_row`, which returns an index or -1, the same convention as `patrol_active_`. `patrol_tick` can then store the result, return when nothing is due, and set up the server and camera for the chosen row without being nested in a loop. The order of those steps stays: `patrol_active_` is set first, then the address or host name, then the camera with its fallback to 1, then `start_recording`.

Going back to the night row, a tick at 2024-03-01 23:00:00 lies between "2024-03-01 22:00:00" and "2024-03-02 06:00:00", so the row starts. At 2024-03-02 05:59:59 it is still running, and at 06:00:00 it is stopped and the link is ended through the same two calls as before. In the second example, "2024-03-02 00:00:00" is after "2024-03-01 23:59:59", so the recording ends at the first tick after midnight.

One thing still has to be checked outside this code. `read_patrol_rows` receives the current date and time, probably to fill in fields that a row leaves out. If it also drops rows of earlier dates, a patrol started at 01:00:00 would not get yesterday's night row. The patrol dialog may likewise refuse an end before the begin. There is also a cost to accept: a row with its two times swapped by mistake, which is silently idle today, now records through the night into the next day.

Tests can drive this with the virtual clock and the rows that the client exposes through `patrol_rows`. I would pin down a night row that starts in the evening, is still active after midnight and ends at its end time, and the same row picked up when the patrol starts after midnight. A row to 23:59:59 whose last second is skipped must end at the next tick. A month end, a leap day and a year end belong there too, and a row from "9:30:00" to "10:00:00" must stay idle.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <cstring>
+#include <vector>
 
 #include "outside/ravclient/ravclient.h"
 #include "platform/text.h"
@@ -22,11 +23,12 @@
 // starts a look-up, which tries the rows of lookup_rows_ in turn through socket messages until one
 // gives an address. The second server kind runs through its own library between init_and_link_sdk
 // and unlink_sdk, with sdk_linked_ marking that span. These paths share st_, where naming a server
-// by server_address clears host_name and the other way round.
+// by server_address clears host_name and the other way round. A patrol row may run past midnight,
+// so the patrol compares dates and times together, never a time of day alone.
 constexpr size_t kLookupRequestSize = 48;
 
-// The fixed width and leading zeros matter: patrol_tick compares these strings with those of the
-// patrol rows, and text order equals date order only in this form.
+// The fixed width and leading zeros matter: the patrol compares these strings with those of its
+// rows, and text order equals date order only in this form. day_after reads the same form back.
 std::string date_text(const plat::LocalTime& t) {
   char b[16];
   std::snprintf(b, sizeof b, "%04d-%02d-%02d", t.year, t.month, t.day);
@@ -38,6 +40,75 @@
   char b[16];
   std::snprintf(b, sizeof b, "%02d:%02d:%02d", t.hour, t.minute, t.second);
   return b;
+}
+
+// A date and a time of day as one text, "2024-03-01 22:00:00". Both parts have a fixed width, so
+// text order is time order across days as well.
+std::string moment_text(const std::string& date, const std::string& time) { return date + " " + time; }
+
+// The number written in `count` characters of s from pos on, or -1 when one of them is no digit.
+// The caller has checked that s reaches that far.
+int digits_at(const std::string& s, size_t pos, size_t count) {
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    value = value * 10 + (s[i] - '0');
+  }
+  return value;
+}
+
+// True for a time in the form of time_text, from "00:00:00" to "23:59:59".
+bool is_time_text(const std::string& s) {
+  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
+  const int hour = digits_at(s, 0, 2), minute = digits_at(s, 3, 2), second = digits_at(s, 6, 2);
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// The day after a date in the form of date_text, in the same form; "" when there is no such date.
+std::string day_after(const std::string& date) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return "";
+  plat::LocalTime t;
+  t.year = digits_at(date, 0, 4);
+  t.month = digits_at(date, 5, 2);
+  t.day = digits_at(date, 8, 2);
+  if (t.year < 0 || t.month < 1 || t.month > 12) return "";
+  static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+  const int last_day = kMonthDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0);
+  if (t.day < 1 || t.day > last_day) return "";
+  if (++t.day > last_day) {
+    t.day = 1;
+    if (++t.month > 12) {
+      t.month = 1;
+      ++t.year;
+    }
+  }
+  return date_text(t);
+}
+
+// When a patrol row begins and ends, as moment_text gives it.
+struct PatrolSpan {
+  std::string begin, end;
+};
+
+// A row that ends at an earlier time of day than it begins, such as 22:00:00 to 06:00:00, ends on
+// the day after its date. Both times must have the full form for that: "9:30:00" to "10:00:00"
+// also sorts backwards, but is no night row. Such a row keeps an end before its begin and is
+// never due, and neither is a night row whose date cannot be read.
+PatrolSpan patrol_span(const PatrolRow& r) {
+  const bool overnight = r.end_time < r.begin_time && is_time_text(r.begin_time) && is_time_text(r.end_time);
+  const std::string end_date = overnight ? day_after(r.date) : r.date;
+  return {moment_text(r.date, r.begin_time), moment_text(end_date, r.end_time)};
+}
+
+// The index of the first row whose span holds the moment `now`, both ends included; -1 when no
+// row is due.
+int due_patrol_row(const std::vector<PatrolRow>& rows, const std::string& now) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const PatrolSpan span = patrol_span(rows[i]);
+    if (span.begin <= now && now <= span.end) return int(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -432,7 +503,8 @@
 void RemoteClient::patrol_start() {
   const plat::LocalTime t = plat::local_time();
   // The rows are read once per start; patrol_tick works on this copy, and patrol_active_ is an
-  // index into it.
+  // index into it. No row is dropped here for its date: one that began yesterday evening may
+  // still be due.
   patrol_ = read_patrol_rows(date_text(t), time_text(t), kDefaultServerAddress);
   item(item::kPatrolStart).enabled = false;
   item(item::kPatrolSetup).enabled = false;
@@ -459,34 +531,30 @@
 // and 09:00:00 to 11:00:00, the second starts at a tick after the first has ended.
 void RemoteClient::patrol_tick() {
   const plat::LocalTime t = plat::local_time();
-  const std::string today = date_text(t), now = time_text(t);
+  const std::string now = moment_text(date_text(t), time_text(t));
   if (patrol_active_ >= 0) {
-    if (now >= patrol_[size_t(patrol_active_)].end_time) {
+    // The end carries its date, so a row whose last second saw no tick still ends after midnight.
+    if (now >= patrol_span(patrol_[size_t(patrol_active_)]).end) {
       stop_recording();
       patrol_active_ = -1;
       disconnect_server();
     }
     return;
   }
-  for (size_t i = 0; i < patrol_.size(); ++i) {
-    const PatrolRow& r = patrol_[i];
-    // A row must begin and end on its own date. One from 22:00:00 to 06:00:00 never matches, since
-    // no time is both after its begin and before its end.
-    if (r.date != today || r.begin_time > now || r.end_time < now) continue;
-    patrol_active_ = int(i);
-    if (is_ip_string(r.host)) {
-      st_.server_address = r.host;
-      st_.host_name.clear();
-    } else {
-      st_.host_name = r.host;
-      st_.server_address.clear();
-    }
-    const auto cam = parse_int(r.camera);
-    // A camera that is no number or outside 1 to 64, such as 0 or 65, becomes camera 1.
-    st_.camera = cam && *cam >= 1 && *cam <= 64 ? *cam : 1;
-    start_recording();
-    return;
-  }
+  patrol_active_ = due_patrol_row(patrol_, now);
+  if (patrol_active_ < 0) return;
+  const PatrolRow& r = patrol_[size_t(patrol_active_)];
+  if (is_ip_string(r.host)) {
+    st_.server_address = r.host;
+    st_.host_name.clear();
+  } else {
+    st_.host_name = r.host;
+    st_.server_address.clear();
+  }
+  const auto cam = parse_int(r.camera);
+  // A camera that is no number or outside 1 to 64, such as 0 or 65, becomes camera 1.
+  st_.camera = cam && *cam >= 1 && *cam <= 64 ? *cam : 1;
+  start_recording();
 }
 
 // --- Remote commands ---------------------------------------------------------------
